The tests of typed and mouse answers barely check where reading stops. A successful `read_pointer` result should be checked directly, including full fields, text after the position, and one bad field out of two. For DAC values, the six-character limit should be checked with signs, decimal points and letters on either side of it. A shifted boundary would otherwise yield a wrong value unnoticed.

The pointer checks read positions through `pointer_of`: for example "MOUSE3    0.5 -700.9" must give 0.5 and -700.9. `read_pointer` is then checked with "MOUSE1 here", where it must report no position. That leaves a weak spot around the failure rule. `pointer_of` turns fields without numbers into 0, so only the optional from `read_pointer` tells "no position" apart from a real origin. "MOUSE1 here" has no number at all, so it does not show what happens when just one of the two fields is bad.

The header places the position in characters 7 to 20, as two fields of 7 characters, and promises no position unless both numbers are there. I want three things pinned from that. "MOUSE3-1234.5-1000.5" fills both fields with no blank between them and must give -1234.5 and -1000.5. "MOUSE1  123.0  540.0 9.0" carries further text after character 20 and must still give 123.0 and 540.0. Finally, "MOUSE1  123.0   here" and "MOUSE1   here  540.0" each spoil one field, and both must give no position. I leave out an answer whose second field is merely blank, because a formatted read probably treats blanks differently from letters, and that would have to be checked first.

For the DAC values, the table has "1234567" giving 123456, which shows that character 7 is dropped when it is a digit. It does not show that the cut comes before the number is judged valid. A reader that validated the whole text and then shortened it would pass "1234567" and still reject "123456.5". By the header's rule, the latter must give 123456, because the point is character 7 and is ignored. "12345.6" has its point at character 6 and must give nothing. The letter pair "123456abc" and "12345a" makes the same distinction.

The sign and the blank rule deserve the same care. "-120" is too short to reach the limit, so it cannot tell whether the minus sign counts towards the six characters. With "-1234567" the first six characters are "-12345", so the expected value is -12345 and not -123456. "12345 6" and "4 2" have digits after the blank; "2500 abc" and "4 2.5" put text there that would be invalid as part of the integer, and they must give 2500 and 4. Plain "123456" covers the case of exactly six characters.

I keep all of this inside the two existing tests, since each already covers the rule in question. The DAC inputs fit the existing table as they are. The pointer inputs get a small table of their own with an optional expected position, because success and failure then sit side by side. The loop asserts that the presence of a position matches before it compares coordinates, so a mismatch cannot dereference an empty optional, and every message carries the answer text. All expected coordinates have exact `float` values or use the same literal as the input, so `EXPECT_EQ` remains appropriate. The program's behaviour is not touched.

@@ -63,6 +63,26 @@
   p = pointer_of("MOUSE3    0.5 -700.9");
   EXPECT_EQ(p.x, 0.5f);
   EXPECT_EQ(p.y, -700.9f);
+  // The position needs a number in both fields of 7 characters; what follows
+  // character 20 does not matter.
+  struct Case {
+    std::string_view answer;
+    std::optional<Pointer> position;
+  };
+  const Case cases[] = {
+      {"MOUSE1  123.0  540.0", Pointer{123.0f, 540.0f}},
+      {"MOUSE3-1234.5-1000.5", Pointer{-1234.5f, -1000.5f}},  // no blank between full fields
+      {"MOUSE1  123.0  540.0 9.0", Pointer{123.0f, 540.0f}},
+      {"MOUSE1  123.0   here", std::nullopt},
+      {"MOUSE1   here  540.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Pointer> found = read_pointer(c.answer);
+    ASSERT_EQ(found.has_value(), c.position.has_value()) << c.answer;
+    if (!found) continue;
+    EXPECT_EQ(found->x, c.position->x) << c.answer;
+    EXPECT_EQ(found->y, c.position->y) << c.answer;
+  }
   // Typed "MOUSE1" with text that holds no numbers: no position, which the
   // main window takes as the origin.
   EXPECT_FALSE(read_pointer("MOUSE1 here").has_value());
@@ -101,6 +121,14 @@
       {"2500", 2500},
       {"-120", -120},
       {"1234567", 123456},  // characters 1-6 when none of 2-6 is blank
+      {"123456", 123456},
+      {"-1234567", -12345},  // the sign is one of the six
+      {"123456.5", 123456},  // character 7 is ignored, whatever it is
+      {"123456abc", 123456},
+      {"12345.6", std::nullopt},  // character 6 is not
+      {"12345a", std::nullopt},
+      {"2500 abc", 2500},  // nor does the text after the blank matter
+      {"4 2.5", 4},
       {"7", 7},
       {"12345 6", 12345},
       {"4 2", 4},
